The tests of the first game's battle rules mostly check one side of each rule. Crests other than 6 and 9 are never tried. The slaying effect meets only a heavy defender, and instant death meets only monsters at 150 HP. The drop tests check the return value and the loot count, but not where the weapon lands, and no plain killer is tried with a nearly full bag. A rule that became too broad could therefore pass. Please cover these opposite cases, keep the existing expectations, and leave the game's behaviour unchanged.

These tests describe rules that are mostly exceptions: two crests that soften a blow, a few monsters that resist instant death, one effect that slays, and a bag that stops accepting weapons. For an exception, the cases where it must not apply matter as much as the cases where it does. The present cases lean heavily towards the second kind, so a rule that became too generous could pass unnoticed.

The physical damage test is the clearest example. Its name says that only two crests count, but its four rows use crests 9, 6 and 0. A modifier that also halved damage for crest 3 would satisfy every row. I want a separate test that goes through crests 0 to 14, skips 6 and 9, and expects answer 0 with the damage still at 100. The record's crest field is documented as 0..14, so that range is complete.

The same test uses a blow of 100 in every row. A rule that set the damage to 50 for crest 9, instead of halving it, would pass. With a blow of 200, the halving crest must leave 100 and the quarter crest must leave 150. Under the present lines those inputs are never tried. I choose 200 because both fractions are whole numbers, so the test does not decide a rounding question that nothing here settles.

I also combine each of the two crests with a defence of 300. The present rows show that a high defence alone brings no cap, and the crests are tried only with defence 0. The expected results stay at 50 and 75 for a blow of 100, because in this game the defence adds no further reduction at this step.

Adding rows to that test is awkward as it stands. The expected damage lives in a parallel `after` array, and the loop bound is a literal 4. A new row could be forgotten in either place, and a forgotten bound would silently skip it. I move the expected damage into the case itself and iterate over the cases directly. The four existing expectations keep their values, and the failure message names the crest and the defence instead of an index.

For instant death, the immunity table is good, but `Monster` always gives 150 HP. I let the helper take the HP, with 150 as its default, so the other calls stay as they are. Each monster in the table is then tried at 1, 150 and 200 HP. A resistant monster must keep exactly the HP it had, and any other monster must end at 0. The value 200 is the top of the HP range and 1 is the lowest living value.

There is one more documented answer for instant death: a unit that is already at HP 0 counts as taken, so the function returns 1. I pin this with monster 12, which is not immune in the table. I deliberately do not ask what an immune monster at HP 0 returns. The header's two statements overlap in that case, and a test should not choose between them on a guess.

The slaying test compares a blow with the effect to the same blow without it, from the same random seed. That design is sound and I keep it. Its weakness is that the defender always has defence 240, which the present comment calls heavy because it is over 230. If effect 19 ignored the defender's weight entirely, the test would still pass.

I make the defence part of each case and add effect 19 against defence 200, on both weapon kinds already used. Suppose the plain blow takes 40 HP. Against the heavy defender the expected loss is 40 + 20 + 20 = 80, and against the lighter one it is 40. I choose 200 rather than exactly 230 because this test is about whether weight matters at all, and 200 lies clearly on the light side. I also add effect 21 on weapon kind 10, since the present table tries it only on kind 2.

A lighter defender takes a harder blow, and the defender has 200 HP. If the plain blow already took all of it, a wrongly added bonus would be hidden by the floor at 0. I therefore assert that the plain blow stays below 200 as well as above 0. With attack 150 against defence 200 it probably stays far below that, but the assertion makes the comparison trustworthy instead of leaving it to the formula.

The drop table mixes two influences. The only row with a nearly full bag has 8 weapons held, and it also has skill 23 and a rogue weapon. Its n of 500 is exactly 1000 less the 400 of the skill and the 100 of the weapon, so the loot count adds nothing. The table never says so separately. I add the plain, the skilled and the rogue killer with 8 weapons held, and the combined killer with an empty bag, so each combination appears at both fillings with the same n.

The seed search already makes these rows sharp. For n = 1000 it wants a first value that drops under 1000 but not under 1100. A value of 2001 qualifies, because it leaves 1 modulo 1000 and 901 modulo 1100. If eight held weapons raised n to 1100, that draw would no longer drop and the new row would fail. At present no plain killer with eight held weapons is tried, so such a change would go unseen.

The return value and the loot count also do not show where the weapon goes. With 8 held, a drop that overwrote the first place while raising the count to 9 would pass today. I add a small helper that walks the whole bag and expects a name in one given place and nowhere else, or nowhere at all for -1. An empty name is the record's own mark for no weapon, so I do not have to compare names from the weapon templates. The bag is cleared before each try, so anything found there comes from that try.

The last gap is the full bag. The present test expects no drop with nine weapons, but it never shows that the same killer and the same draw would otherwise succeed. A broken setup would look like a correct refusal. Running the draw first with eight held and then with nine fixes that: the first must return 1 and fill place 8, the second must return 0 and leave every place empty, and the count is 9 after both. All of this stays inside the tests, so no game rule needs to change.

@@ -17,16 +17,22 @@
 
 using Game1Battle = BattleTest;
 
-// A monster of the template id in unit slot 50, off the map.
-UnitRecord& Monster(int id) {
+// A monster of the template id with this HP in unit slot 50, off the map.
+UnitRecord& Monster(int id, int hp = 150) {
   UnitRecord& u = g_units[50];
   std::memset(&u, 0, sizeof u);
   std::strcpy(u.name, "monster");
   u.unitClass = CLASS_MONSTER;
   u.spriteSet = static_cast<u8>(id + 10);
   u.team = 1;
-  u.hp = 150;
+  u.hp = static_cast<u8>(hp);
   return u;
+}
+
+// Expects a weapon in this place of the loot bag and in no other; -1: in none at all.
+void ExpectWeaponOnlyInPlace(int place) {
+  for (int i = 0; i < kLootBagSize; ++i)
+    EXPECT_EQ(FieldText(g_lootBag[i].name).empty(), i != place) << "place " << i;
 }
 
 }  // namespace
@@ -38,21 +44,36 @@
     u16 defence;
     int damage;
     int answer;
+    int left;  // of the damage
   };
   const Case cases[] = {
-      {12, 9, 0, 100, 2},    // halved
-      {12, 6, 0, 100, 1},    // a quarter off
-      {43, 0, 400, 100, 0},  // no cap for the last boss
-      {12, 0, 300, 100, 0},  // nor for a high defence
-  };
-  const int after[] = {50, 75, 100, 100};
-  for (int i = 0; i < 4; ++i) {
-    UnitRecord& u = Monster(cases[i].monster);
-    u.crest = static_cast<u8>(cases[i].crest);
-    u.totalDefence = cases[i].defence;
-    int damage = cases[i].damage;
-    EXPECT_EQ(ApplyPhysicalDamageModifier(&u, &damage), cases[i].answer) << i;
-    EXPECT_EQ(damage, after[i]) << i;
+      {12, 9, 0, 100, 2, 50},     // halved
+      {12, 9, 0, 200, 2, 100},
+      {12, 9, 300, 100, 2, 50},   // no further for a high defence
+      {12, 6, 0, 100, 1, 75},     // a quarter off
+      {12, 6, 0, 200, 1, 150},
+      {12, 6, 300, 100, 1, 75},
+      {43, 0, 400, 100, 0, 100},  // no cap for the last boss
+      {12, 0, 300, 100, 0, 100},  // nor for a high defence
+  };
+  for (const Case& c : cases) {
+    UnitRecord& u = Monster(c.monster);
+    u.crest = static_cast<u8>(c.crest);
+    u.totalDefence = c.defence;
+    int damage = c.damage;
+    EXPECT_EQ(ApplyPhysicalDamageModifier(&u, &damage), c.answer) << "crest " << c.crest << " defence " << c.defence;
+    EXPECT_EQ(damage, c.left) << "crest " << c.crest << " defence " << c.defence;
+  }
+}
+
+TEST_F(Game1Battle, TheOtherCrestsTakeTheWholeBlow) {
+  for (int crest = 0; crest <= 14; ++crest) {
+    if (crest == 6 || crest == 9) continue;
+    UnitRecord& u = Monster(12);
+    u.crest = static_cast<u8>(crest);
+    int damage = 100;
+    EXPECT_EQ(ApplyPhysicalDamageModifier(&u, &damage), 0) << crest;
+    EXPECT_EQ(damage, 100) << crest;
   }
 }
 
@@ -65,35 +86,49 @@
   };
   const Case cases[] = {{30, true}, {39, true}, {41, true}, {43, true}, {38, false}, {12, false}, {29, false}};
   for (const Case& c : cases) {
-    UnitRecord& u = Monster(c.monster);
-    EXPECT_EQ(ApplyInstantDeath(&u), c.immune ? 0 : 1) << c.monster;
-    EXPECT_EQ(u.hp, c.immune ? 150 : 0) << c.monster;
-  }
-}
-
-// Effect 19 adds half the blow and 20 against a heavy unit; effect 21 adds nothing, even on a kind 2
-// weapon.
+    for (const int hp : {1, 150, 200}) {
+      UnitRecord& u = Monster(c.monster, hp);
+      EXPECT_EQ(ApplyInstantDeath(&u), c.immune ? 0 : 1) << c.monster << " HP " << hp;
+      EXPECT_EQ(u.hp, c.immune ? hp : 0) << c.monster << " HP " << hp;
+    }
+  }
+}
+
+TEST_F(Game1Battle, InstantDeathCountsAMonsterAlreadyAtZeroAsTaken) {
+  UnitRecord& u = Monster(12, 0);
+  EXPECT_EQ(ApplyInstantDeath(&u), 1);
+  EXPECT_EQ(u.hp, 0);
+}
+
+// Effect 19 adds half the blow and 20 against a heavy unit and nothing against a lighter one;
+// effect 21 adds nothing, even on a kind 2 weapon.
 TEST_F(Game1Battle, OnlyEffectNineteenSlaysWithAFixedBonus) {
   struct Case {
     int effect;
     u8 kind;
+    u16 defence;  // over 230: heavy
     bool slays;
   };
-  const Case cases[] = {{19, 10, true}, {19, 2, true}, {21, 2, false}};
-  for (const Case& c : cases) {
-    auto blow = [](int effect, u8 kind) {
+  const Case cases[] = {
+      {19, 10, 240, true},  {19, 2, 240, true},  {19, 10, 200, false},
+      {19, 2, 200, false},  {21, 2, 240, false}, {21, 10, 240, false},
+  };
+  for (const Case& c : cases) {
+    auto blow = [](int effect, u8 kind, u16 defence) {
       g_random.Reseed(5, 0);
       UnitRecord& a = Fighter(2, 61, 60, g_playerTeam, 150);
       a.weapon.effect = static_cast<u8>(effect);
       a.weapon.kind = kind;
-      UnitRecord& d = Fighter(40, 62, 60, 1, 50, 240);  // defence over 230: heavy
+      UnitRecord& d = Fighter(40, 62, 60, 1, 50, defence);
       d.hp = 200;
       ResolveAttack(&a, &d, 100);
       return 200 - d.hp;
     };
-    const int plain = blow(0, c.kind);
+    const int plain = blow(0, c.kind, c.defence);
     ASSERT_GT(plain, 0);
-    EXPECT_EQ(blow(c.effect, c.kind), c.slays ? plain + plain / 2 + 20 : plain) << c.effect << "/" << int(c.kind);
+    ASSERT_LT(plain, 200);  // a blow that takes all the HP would hide a bonus
+    EXPECT_EQ(blow(c.effect, c.kind, c.defence), c.slays ? plain + plain / 2 + 20 : plain)
+        << c.effect << "/" << int(c.kind) << " defence " << c.defence;
   }
 }
 
@@ -108,6 +143,8 @@
   const Case cases[] = {
       {5, 0, false, 0, 1000}, {12, 0, false, 0, 8000}, {5, 23, false, 0, 600},
       {5, 0, true, 0, 900},   {5, 23, true, 8, 500},
+      // The weapons already in the bag do not change the odds.
+      {5, 0, false, 8, 1000}, {5, 23, false, 8, 600}, {5, 0, true, 8, 900}, {5, 23, true, 0, 500},
   };
   for (const Case& c : cases) {
     for (const bool drops : {true, false}) {
@@ -126,6 +163,8 @@
       m.weapon.dropTemplate = static_cast<u8>(c.dropTemplate);
       EXPECT_EQ(TryMonsterDrop(&killer, &m), drops ? 1 : 0) << c.dropTemplate << " n " << c.n;
       EXPECT_EQ(g_progress.lootCount, c.lootCount + (drops ? 1 : 0));
+      SCOPED_TRACE(::testing::Message() << "template " << c.dropTemplate << " n " << c.n << " held " << c.lootCount);
+      ExpectWeaponOnlyInPlace(drops ? c.lootCount : -1);
     }
   }
 }
@@ -135,10 +174,15 @@
   UnitRecord& killer = Fighter(2, 61, 60, g_playerTeam);
   UnitRecord& m = Monster(12);
   m.weapon.dropTemplate = 5;
-  g_random.Reseed(seed, 0);
-  g_progress.lootCount = 9;
-  EXPECT_EQ(TryMonsterDrop(&killer, &m), 0);
-  EXPECT_EQ(g_progress.lootCount, 9);
+  // The draw that fills the ninth place is lost on a bag that already holds nine.
+  for (const int held : {8, 9}) {
+    g_random.Reseed(seed, 0);
+    g_progress.lootCount = static_cast<u8>(held);
+    std::memset(g_lootBag, 0, sizeof g_lootBag);
+    EXPECT_EQ(TryMonsterDrop(&killer, &m), held == 8 ? 1 : 0) << held;
+    EXPECT_EQ(g_progress.lootCount, 9) << held;
+    ExpectWeaponOnlyInPlace(held == 8 ? 8 : -1);
+  }
 }
 
 // After the drop roll: the attack bonus, then the effect roll, under 94 of 100.
